While a script file is being read, messages are pumped after each cell. In that time the script buffer holds the new script's first cells followed by the old script's, next to the new file's size, the old cell count and the old name. A start-up load that cannot open its file also leaves that file's size behind for a script that was never loaded. The loaded script should stay whole until its successor has been read completely, and a failed load should leave its recorded size alone. The start-up status lines and the resulting cells must stay as they are.

The loaded script is described by two globals that belong together: the cells in `ScriptBuffer`, and the count, size and file name in `loadedScript`. At present they change at different moments. `LoadScript` and the handle form of `ReplaceScript` both write `loadedScript.scriptSize` first. `ReadCells` then fills the buffer cell by cell, `cellCount` follows when it returns, and `ReplaceScript` sets the name last.

That would not matter if nothing ran in between, but `ReadCells` calls `PumpMessages` after each cell, so that the window stays alive through a long load. Each of those pumps therefore runs while the globals describe no script that exists. I know of no code that reads them from inside a pump, so I treat this as a weak invariant and not as a visible bug. It is still an awkward one, because anything later hung on the pump would meet a mixture of two scripts.

The failure path has a more concrete defect. `LoadScript` stores the result of `FileSize` in `loadedScript.scriptSize` before it knows whether the file opens. If `OpenFile` returns 0, the function returns false with the cells and the count untouched, but the size now belongs to the file that was not loaded. For a missing file, `FileSize` gives -1.

Take a loaded script of 10 bytes and a call to `LoadScript` with a missing path. Under the present lines the call returns false, `cellCount` still describes the old cells, and `scriptSize` is -1. Under the new lines the size is held in a local variable, so `scriptSize` is still 10 after the failure. With `showStatus` set, the first status line prints -1 in both cases, because it prints the size just measured.

Now take a successful replacement by a file of 4 bytes: `A`, CR, LF, `B`. CR LF is one cell, so the file gives three cells and a count of 4. At the first pump under the present lines, cell 1 already holds `A`, cells 2 and 3 are still the old script's, `scriptSize` is 4, and both `cellCount` and the name are old. Under the new lines that pump, like the two after it, sees the old script with its own count, size and name. After the call both versions hold the same three cells, a count of 4, a size of 4 and the new name.

The remedy is already half present. The restore of a saved game reads a script into a `ScriptCells` with `ReadScriptCells`, checks it, and hands it to the second `ReplaceScript`, which copies the cells across and sets the count and size without pumping. I make that the route for the other loads too. `ReadCells` returns a `ScriptCells` of its own instead of writing through a pointer, and a small helper, `PutInPlace`, copies the cells and sets the count and size. `LoadScript`, `ReadScriptFile` and both forms of `ReplaceScript` then end in that helper.

I considered moving only the assignment of `scriptSize` below the check of the handle. That would mend the failed load, but the buffer would still be overwritten under the pumps. Dropping the pumps would close that window as well, but the comment on `ReadCells` says why they are there, and a long load must not freeze the window. Setting the count to 1 before reading would merely swap a mixed script for an empty one. Reading aside first keeps the pumps and has no intermediate state to explain.

The cost is a second set of cells for the length of a load: 100,001 cells of three bytes, about 300 KB, zeroed once and then copied as far as the count. Beside a seek and a one-byte read for each byte of the file, I expect that to be negligible. `ReadScriptCells` already allocates the same amount, and I keep that full length, so its callers get a vector of the same size as before.

Some details of the copy have to stay exact. It starts at cell 1 and ends before `script.count`, so cell 0 is not written and cells past the new script's end keep their old contents, which is what `script.h` promises for `ReplaceScript`. When the measured size is 0 or -1, the reading loop does not run, the count is 1 and the copied range is empty. The buffer then keeps its cells and `cellCount` becomes 1, as it does today.

The order of calls to the kit also stays: the size is measured, the file is read with one pump per cell, and the handle is closed inside `ReadCells`. `ReadScriptFile` still takes the length from `loadedScript.scriptSize`, since its contract in the header says so, and `PutInPlace` writes the same value back. `ReadScriptCells` still leaves its argument alone when the file cannot be opened. `LoadScript` still does not set the file name.

`LoadScript` stands above `ReadCells`, so it needs the two helpers declared before it. I prefer a short unnamed namespace with the two declarations to moving whole functions about, because it leaves the reading order of the file as it is. The comments on the loader and on `ReadCells` need to say that a script is read apart first, and that `ReadCells` no longer returns a bare count.

A test should load a short script, call `LoadScript` with a missing path, and check that the call returns false while the cells, `cellCount` and `scriptSize` all keep their values. A second test should replace a longer script by a shorter one through a handle and check the new cells, the count, the size, the name and the old cell just past the new end. The state during a pump is harder to pin down, since it probably needs a hook in the headless device, so I would rely on the structure there: no pump stands between the copy and the assignments that follow it.

@@ -2,7 +2,9 @@
 // cells by first bytes only: a lead byte (0x81-0x9F, 0xE0-0xFC, or CR) takes the next byte
 // as its second, so CR LF is one cell. LoadScript is start-up's; script chaining, the
 // return to the title and the restore of a saved game replace the script with
-// ReplaceScript.
+// ReplaceScript. Each of them reads the file into cells of its own first; these take the
+// loaded script's place in one step, so that the messages pumped during a load never meet
+// half of one script and half of another.
 #include "engine/script.h"
 
 #include <algorithm>
@@ -23,14 +25,23 @@
 
 bool IsScriptLeadByte(int x) { return StartsTwoByteCell(uint8_t(x)); }
 
+namespace {
+
+// The two halves of every load: reading a script apart, and putting it in place.
+ScriptCells ReadCells(int handle, int32_t size);
+void PutInPlace(const ScriptCells& script);
+
+}  // namespace
+
+// The size goes into loadedScript only with the cells: a load that fails leaves the loaded
+// script's own size there.
 bool LoadScript(const char* path, bool showStatus) {
-  loadedScript.scriptSize = FileSize(path);
-  if (showStatus)
-    DrawText(0, 20, MakeColor(255, 255, 255), "ファイルサイズ%d", loadedScript.scriptSize);
+  int32_t size = FileSize(path);
+  if (showStatus) DrawText(0, 20, MakeColor(255, 255, 255), "ファイルサイズ%d", size);
   int handle = OpenFile(path, 0);
   if (showStatus) DrawText(0, 30, MakeColor(255, 255, 255), "%s", handle != 0 ? "ファイルオープン成功" : "ファイルオープン失敗");
   if (handle == 0) return false;
-  ReadScriptFile(handle);
+  PutInPlace(ReadCells(handle, size));
   return true;
 }
 
@@ -38,15 +49,19 @@
 
 // Every byte is read by a seek to its offset and a one-byte read, and messages are pumped
 // once per cell, so the window stays alive through a long load. A file longer than the
-// buffer is cut after cell 100,000; nothing is ever written past it. Returns one past the
-// last cell read; closes the file.
-int32_t ReadCells(int handle, int32_t size, CharCell* cells) {
+// buffer is cut after cell 100,000; nothing is ever written past it. The cells are the
+// result's own: the loaded script is not touched while messages are pumped. Closes the
+// file.
+ScriptCells ReadCells(int handle, int32_t size) {
+  ScriptCells script;
+  script.cells.assign(kScriptCells + 1, CharCell{{0, 0, 0}});
+  script.size = size;
   int32_t offset = 0;
   int32_t count = 1;
   while (offset < size && count <= kScriptCells) {
     SeekFile(handle, offset, 0);
     int x = ReadByte(handle);
-    CharCell& cell = cells[count];
+    CharCell& cell = script.cells[count];
     cell.bytes[0] = static_cast<unsigned char>(x);
     if (IsScriptLeadByte(x)) {
       SeekFile(handle, offset + 1, 0);
@@ -61,13 +76,22 @@
     PumpMessages();
   }
   CloseFile(handle);
-  return count;
+  script.count = count;
+  return script;
+}
+
+// Copies script's cells over the loaded ones and takes over its count and size, without a
+// pump in between. Cell 0 and the cells past script's end stay as they are.
+void PutInPlace(const ScriptCells& script) {
+  std::copy(script.cells.begin() + 1, script.cells.begin() + script.count, ScriptBuffer + 1);
+  loadedScript.cellCount = script.count;
+  loadedScript.scriptSize = script.size;
 }
 
 }  // namespace
 
 void ReadScriptFile(int handle) {
-  loadedScript.cellCount = ReadCells(handle, loadedScript.scriptSize, ScriptBuffer);
+  PutInPlace(ReadCells(handle, loadedScript.scriptSize));
 }
 
 bool IsScriptPath(const char* path) {
@@ -84,21 +108,16 @@
   int32_t size = FileSize(path);
   int handle = OpenFile(path, 0);
   if (handle == 0) return false;
-  script->cells.assign(kScriptCells + 1, CharCell{{0, 0, 0}});
-  script->size = size;
-  script->count = ReadCells(handle, size, script->cells.data());
+  *script = ReadCells(handle, size);
   return true;
 }
 
 void ReplaceScript(int handle, const char* path) {
-  loadedScript.scriptSize = FileSize(path);
-  ReadScriptFile(handle);
-  loadedScript.scriptFileName.Set(path);
+  int32_t size = FileSize(path);
+  ReplaceScript(ReadCells(handle, size), path);
 }
 
 void ReplaceScript(const ScriptCells& script, const char* path) {
-  std::copy(script.cells.begin() + 1, script.cells.begin() + script.count, ScriptBuffer + 1);
-  loadedScript.cellCount = script.count;
-  loadedScript.scriptSize = script.size;
+  PutInPlace(script);
   loadedScript.scriptFileName.Set(path);
 }
